When RegWriteString fails, the error does not help enough. A key that cannot be opened or created is reported without the system's reason, and a failed write of the value passes on an error that need not say where it happened. Both errors should stay ERegistryException. The first should give the system error when one is known, the second the full location including the value name, so that a user can fix the cause.

RegWriteString can fail in two places, and both reports are thin. If OpenRegKey returns false, the function raises the fixed text "Error opening registry key." with the key, although TRegistryKey offers LastError() and the reg object is still in scope. An access problem and an invalid path therefore produce the same message. If the open succeeds and reg.WriteString fails, the ERegistryException from TRegistryKey goes straight to the caller. That class receives only the value name and the data in that call, so its message probably does not mention the root or the full path.

For the open failure I append the system's reason to the message that is passed to RaiseRegistryError. The alternative is to extend RaiseRegistryError itself, but its signature is public and it has no registry object to ask, so the call in RegWriteString is the better place. A small helper in the anonymous namespace turns the code into text through std::system_category(), which avoids managing a FormatMessage buffer here. It returns an empty string for ERROR_SUCCESS, because a message that says the operation succeeded would be worse than none. It also strips trailing line breaks, since RaiseRegistryError puts its own two breaks before the key.

For the write failure I catch ERegistryException around WriteString alone and raise it again through RaiseRegistryError. The text of the caught exception stays in the new message, because it may hold details that I should not lose. The type is still ERegistryException, so existing handlers keep matching, and exceptions of other types pass through untouched. The location names the value after the key. An empty subKey needs care: joining it blindly with a backslash would give a path with two backslashes in a row, so in that case I pass the name alone.

Take the program's own call, which writes "Language" under "International" with kind 1. If the open is refused with code 5, the message today begins "Error opening registry key." and goes directly on to the key. With the change it begins "Error opening registry key. System error 5: " followed by the system's wording, typically that access is denied, and then the key. If the open works but the write fails, today the caller gets only the text from TRegistryKey. With the change the message starts "Error writing registry value. ", continues with that same text, and ends with a quoted path whose last parts are International\Language.

Successful writes behave as before, so a plain write and read-back should still pass. A test for the open failure should look for the code in the message and not for the wording, which depends on the system language. A test for the write failure should check the exception type and the end of the quoted path, once with a subKey and once without. It still has to be checked that TRegistryKey records its error code on every failed open; if it does not, the open message simply stays as it is today.

@@ -6,12 +6,25 @@
  */
 #include "tool/TdRegistry.h"
 
+#include <system_error>
+
 #include "tool/Exceptions.h"
 
 namespace {
 
 std::string g_productKey;
 std::string g_versionKey;
+
+// The system's reason for a failure, to follow a message, e.g. " System error 5: Access is
+// denied."; empty when the code holds no error.
+std::string SystemErrorText(LONG code) {
+  if (code == ERROR_SUCCESS) return "";
+  std::string text = std::system_category().message(static_cast<int>(code));
+  // The text may end in a line break, which would add to the two that precede the key.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+    text.pop_back();
+  return " System error " + std::to_string(code) + ": " + text;
+}
 
 }  // namespace
 
@@ -88,6 +101,17 @@
   // Opens with create set, so missing keys are made; errors here are raised, not turned into a
   // default.
   if (!OpenRegKey(kind, subKey, true, reg))
-    RaiseRegistryError("Error opening registry key.", kind, subKey);
-  reg.WriteString(name, value);
+    RaiseRegistryError(
+        "Error opening registry key." + SystemErrorText(reg.LastError()), kind,
+        subKey);
+  try {
+    reg.WriteString(name, value);
+  } catch (const ERegistryException& error) {
+    // The reported path names the value after the key; without a subKey the name stands alone,
+    // so that no double backslash appears.
+    const std::string valuePath = subKey.empty() ? name : subKey + "\\" + name;
+    RaiseRegistryError(
+        std::string("Error writing registry value. ") + error.what(), kind,
+        valuePath);
+  }
 }
